The upgrade-manager service tests leave much of the documented behaviour unchecked. Nothing exercises registrations taken by a handler instead of a manager, a worker that serves on after its service object is gone, or several workers of both services on one device. Only one kind of malformed address is tried, and the upgrade count is asked for once. Some reply checks are weak too: one of them passes even when no reply arrives. Please cover these cases and compare whole replies to registrations, so that a regression in what devices receive fails here.

I start from what these tests promise. They play the device to the PC's workers, so every check should answer one question: does a device that announces, asks or registers get what the service's header describes? Several parts of that contract have no check at all, and a few of the present checks accept more than they should. Both problems belong to the same job, so I treat them together.

The weakest present check is the second registration in `registerWorker`. It takes `.value(5)` of what `ask` returns and compares it with an empty `QByteArray()`. When no reply comes, `ask` returns a list with the single element `<no reply>`. `value(5)` on that list is a default-constructed `QByteArray`, so the comparison succeeds. A worker that hands the registration to its manager and then never answers the device passes both this line and the check of `second.registered()` after it.

The loop over malformed bodies has a milder form of the same problem. Its comment says each such request still gets its empty reply, but the check reads only frame 3, the client. Suppose the reply is the five expected frames for `client-3` followed by a body of one byte, `\xc0`. The present line accepts it, because frame 3 is still `client-3`. The comment is the stronger statement, and the check should hold the worker to it.

The first registration already compares the whole list of six frames. I make that the common form: a small helper, `replyTo`, builds the expected frames for a client and a body that is empty by default, and the registration checks compare against it. For the silent worker, the left side is then one element and the right side six, so the test fails. For the stray `\xc0`, the last frames differ and it fails too. A correct reply gives equal lists in both cases.

I keep `describe` for the count replies rather than building their expected bytes with `replyBody`. The text `{_return_:i32=3}` shows the value and its wire form in the failure message, which two byte strings would not. In the first count request the leading five frames are already compared separately, so nothing is lost there, and I follow the same pattern for the second one.

That second request closes another gap. At present one client asks once and gets 3, which is also the number the manager is constructed with. A worker that read the count when it was started, and then repeated it, would pass. I set the manager's count to 4 after the first reply and let `client-2` ask the same worker. A stale worker answers 3 and fails, while one that asks its manager for each request answers 4.

Changing the count from the test thread means that `m_count` is no longer constant after construction. The manager is called on the worker's request thread, so both the read and the write take the mutex that already guards the registrations. An atomic integer would work as well, but the class has one lock for its state and a second mechanism would gain nothing. The constructor and its default of 0 stay as they are.

For addresses, `remoteAddress` tries only the empty text. The header says that anything but a dotted IPv4 address is refused, apart from white space around it. I add texts that fail in different ways: white space alone, a host name, an address with a port, a number of 256, three numbers, and five numbers. `127.0.0.9:4503` is the interesting one, because a parser that stops at the first foreign character would take it. A plain loop suits the short list, and `QVERIFY2` names the offending text on failure.

Each text is tried on two objects: a fresh one that holds no address, and the one that has already taken `127.0.0.9`. Refusal should not depend on whether there is an address to fall back on. The public interface has no getter, so this loop can only observe the returned `false`. Whether the old address survives a refusal has to be seen through a worker that connects, and I do not claim that the loop shows it.

Running workers of both services on one device needs a change to `nextReady`. It skips a single known identity today, which is enough for two workers. With three, a repeated READY from either of the earlier two could be mistaken for the newest worker. I let it take a `QStringList` of known identities, and the one caller that passes an identity now passes a list holding it. The default is an empty list, so the call without a known worker still accepts the first READY.

The side-by-side case starts two query workers, with managers that answer 3 and 7, and then a registration worker that shares the second manager. Each worker's READY is awaited before the next one starts, so the identities are matched to managers without guessing at arrival order. I then ask in reverse order of starting. If a later worker replaced the manager of an earlier one, the first query worker would answer 7 instead of 3. The registration must reach only `seven`, so `three` must have an empty list.

The overload of `registerWorker` that takes a `std::function` is documented as doing the same as the manager version, yet nothing here calls it. I pass a lambda that forwards to a static `RecordingManager`, so the recorded text has the format the other tests already use. The lambda captures nothing and the recorder is static. This matters because the transport may still call the handler after the test function has returned.

The same case also covers lifetime. The header says that workers belong to the transport and outlive the `ZBusService` that started them. I therefore create the service in an inner block and await the READY only after that block has ended. A complete registration must then arrive as `1 k2 2.0 20 pc App`, with an empty reply. A registration without a type must get its empty reply as well and leave the recorder at one entry. If the worker depended on the destroyed object, the READY or one of these replies would probably be missing.

I also check the service name in the first worker's READY, since today only the second one's is compared. The names stay spelled out in the tests instead of using the header's constants: a device knows the literal text, so a changed constant should break the test and not follow it silently. I leave out two overlapping requests to one worker, because that depends on how the transport queues them, which still has to be checked before a test can rely on it.

@@ -28,7 +28,17 @@
                                  QString::fromStdString(info.getPlatform()),
                                  QString::fromStdString(info.getProgramName()));
     }
-    int queryUpgradeNum() override { return m_count; }
+    int queryUpgradeNum() override
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_count;
+    }
+    // The count to answer from now on.
+    void setCount(int count)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_count = count;
+    }
     std::string getAndroidId() override { return "pc"; }
     QStringList registered() const
     {
@@ -58,11 +68,11 @@
     };
 }
 
-// The READY of the next worker that announces itself, other than the one whose identity is `known`.
-std::optional<QJsonObject> nextReady(ZbusPeer &broker, const QString &known = QString())
+// The READY of the next worker that announces itself, other than those whose identities are `known`.
+std::optional<QJsonObject> nextReady(ZbusPeer &broker, const QStringList &known = QStringList())
 {
     return broker.next([known, isReady = workerCommand(kReady)](const QJsonObject &event) {
-        return isReady(event) && idOf(event) != known;
+        return isReady(event) && !known.contains(idOf(event));
     });
 }
 
@@ -73,6 +83,12 @@
     broker.command({{"send", ZbusPeer::hexFrames({"", "MDPW01", kRequest, client, "", body})}, {"to", worker}});
     const auto reply = broker.next(workerCommand(kReply, worker));
     return reply ? ZbusPeer::frames(*reply) : QList<QByteArray>{"<no reply>"};
+}
+
+// The frames of a whole reply to that client; a registration's has an empty body.
+QList<QByteArray> replyTo(const QByteArray &client, const QByteArray &body = QByteArray())
+{
+    return {"", "MDPW01", kReply, client, "", body};
 }
 
 } // namespace
@@ -87,6 +103,8 @@
     void remoteAddress();
     void queryUpgradeNum();
     void registerWorker();
+    void workersSideBySide();
+    void registrationHandler();
 };
 
 void tst_ZBusService::initTestCase()
@@ -101,6 +119,12 @@
     QVERIFY(!service.setRemoteIP(""));
     QVERIFY(service.setRemoteIP("127.0.0.9"));
     QVERIFY(!service.setRemoteIP(""));
+    // What is no dotted IPv4 address is refused, whether or not an address was taken before.
+    for (const char *text : {" \t", "localhost", "127.0.0.9:4503", "127.0.0.256", "127.0.0", "127.0.0.9.1"}) {
+        ZBusService fresh;
+        QVERIFY2(!fresh.setRemoteIP(text), text);
+        QVERIFY2(!service.setRemoteIP(text), text);
+    }
     ZBusService copy(service);
     QVERIFY(copy.setRemoteIP("127.0.0.10"));
 }
@@ -125,6 +149,11 @@
     const QList<QByteArray> reply = ask(broker, idOf(*ready), "client-1", "\x80");
     QCOMPARE(reply.mid(0, 5), (QList<QByteArray>{"", "MDPW01", kReply, "client-1", ""}));
     QCOMPARE(describe(reply.value(5)), QStringLiteral("{_return_:i32=3}"));
+    // The manager is asked anew for the next request.
+    manager.setCount(4);
+    const QList<QByteArray> later = ask(broker, idOf(*ready), "client-2", "\x80");
+    QCOMPARE(later.mid(0, 5), (QList<QByteArray>{"", "MDPW01", kReply, "client-2", ""}));
+    QCOMPARE(describe(later.value(5)), QStringLiteral("{_return_:i32=4}"));
     QVERIFY(out.contains("queryUpgradeNum callback function!\n"));
 }
 
@@ -141,33 +170,90 @@
     service.registerWorker(&first);
     const auto firstReady = nextReady(broker);
     QVERIFY(firstReady);
+    QCOMPARE(ZbusPeer::frames(*firstReady).value(3), QByteArray("::IUpgradeManager::registerWorker"));
     const QString firstWorker = idOf(*firstReady);
 
     const QByteArray info = replyBody("{'info': {'type': 3, 'otaKey': 'k1', 'versionName': '1.2', 'versionCode': '12', "
                                       "'platform': 'rk', 'programName': 'FpgaReceiveCard'}}");
-    const QList<QByteArray> reply = ask(broker, firstWorker, "client-1", info);
-    QCOMPARE(reply, (QList<QByteArray>{"", "MDPW01", kReply, "client-1", "", ""}));
+    QCOMPARE(ask(broker, firstWorker, "client-1", info), replyTo("client-1"));
     QCOMPARE(first.registered(), QStringList{"3 k1 1.2 12 rk FpgaReceiveCard"});
     QVERIFY(out.contains("registerWorker callback function!\n"));
 
     // A second call starts one more worker with its own manager; missing texts read as empty.
     service.registerWorker(&second);
-    const auto ready = nextReady(broker, firstWorker);
+    const auto ready = nextReady(broker, {firstWorker});
     QVERIFY(ready);
     QCOMPARE(ZbusPeer::frames(*ready).value(3), QByteArray("::IUpgradeManager::registerWorker"));
     const QString secondWorker = idOf(*ready);
-    QCOMPARE(ask(broker, secondWorker, "client-2", replyBody("{'info': {'type': 1, 'programName': 'App'}}")).value(5),
-             QByteArray());
+    QCOMPARE(ask(broker, secondWorker, "client-2", replyBody("{'info': {'type': 1, 'programName': 'App'}}")),
+             replyTo("client-2"));
     QCOMPARE(second.registered(), QStringList{"1     App"});
     // A body that is not MessagePack, or a registration without a type or with a value of another
     // kind, reaches no manager and still gets its (empty) reply.
     for (const QByteArray &body : {QByteArray("\xc1"), replyBody("{'info': {'programName': 'App'}}"),
                                    replyBody("{'info': {'type': 300, 'programName': 'App'}}"),
                                    replyBody("{'info': {'type': 1, 'programName': 5}}"), replyBody("{'info': 'App'}")})
-        QCOMPARE(ask(broker, secondWorker, "client-3", body).value(3), QByteArray("client-3"));
+        QCOMPARE(ask(broker, secondWorker, "client-3", body), replyTo("client-3"));
     QCOMPARE(second.registered().size(), 1);
     QCOMPARE(first.registered().size(), 1);
 }
 
+// Workers of both services on one device: each keeps the manager it was started with.
+void tst_ZBusService::workersSideBySide()
+{
+    ZbusPeer broker(QStringLiteral("worker-peer"));
+    START_PEER(broker);
+    broker.command({{"heartbeat", true}});
+    static RecordingManager three(3);
+    static RecordingManager seven(7);
+    ZBusService service;
+    QVERIFY(service.setRemoteIP(broker.address()));
+    QStringList workers;
+    for (RecordingManager *manager : {&three, &seven}) {
+        service.queryUpgradeNum(manager);
+        const auto ready = nextReady(broker, workers);
+        QVERIFY(ready);
+        QCOMPARE(ZbusPeer::frames(*ready).value(3), QByteArray("::IUpgradeManager::queryUpgradeNum"));
+        workers << idOf(*ready);
+    }
+    service.registerWorker(&seven);
+    const auto ready = nextReady(broker, workers);
+    QVERIFY(ready);
+    QCOMPARE(ZbusPeer::frames(*ready).value(3), QByteArray("::IUpgradeManager::registerWorker"));
+
+    // Asked newest first, so that an older worker shows whether a newer one changed its manager.
+    const QByteArray info = replyBody("{'info': {'type': 1, 'programName': 'App'}}");
+    QCOMPARE(ask(broker, idOf(*ready), "client-1", info), replyTo("client-1"));
+    QCOMPARE(describe(ask(broker, workers.at(1), "client-2", "\x80").value(5)), QStringLiteral("{_return_:i32=7}"));
+    QCOMPARE(describe(ask(broker, workers.at(0), "client-3", "\x80").value(5)), QStringLiteral("{_return_:i32=3}"));
+    QCOMPARE(seven.registered(), QStringList{"1     App"});
+    QCOMPARE(three.registered(), QStringList());
+}
+
+// A handler takes the registrations in place of a manager, also once the service object is gone.
+void tst_ZBusService::registrationHandler()
+{
+    ZbusPeer broker(QStringLiteral("worker-peer"));
+    START_PEER(broker);
+    broker.command({{"heartbeat", true}});
+    static RecordingManager recorder; // the transport may call the handler as long as the process lives
+    {
+        ZBusService service;
+        QVERIFY(service.setRemoteIP(broker.address()));
+        service.registerWorker([](UpgradeVersionEntity info) { recorder.registerWorker(info); });
+    }
+    const auto ready = nextReady(broker);
+    QVERIFY(ready);
+    QCOMPARE(ZbusPeer::frames(*ready).value(3), QByteArray("::IUpgradeManager::registerWorker"));
+
+    const QByteArray info = replyBody("{'info': {'type': 1, 'otaKey': 'k2', 'versionName': '2.0', 'versionCode': '20', "
+                                      "'platform': 'pc', 'programName': 'App'}}");
+    QCOMPARE(ask(broker, idOf(*ready), "client-1", info), replyTo("client-1"));
+    QCOMPARE(recorder.registered(), QStringList{"1 k2 2.0 20 pc App"});
+    // A registration without a type does not reach the handler either.
+    QCOMPARE(ask(broker, idOf(*ready), "client-2", replyBody("{'info': {'programName': 'App'}}")), replyTo("client-2"));
+    QCOMPARE(recorder.registered().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ZBusService)
 #include "tst_zbusservice.moc"
